The fuzz target compares the core reader's samples with the input bytes, but from the tool's own read_pgm it only reads the first and last sample and never looks at their values. A wrong byte order or a shifted sample there would go unnoticed. When read_pgm succeeds, its samples should be compared with the file's bytes too, two bytes each with the high byte first, and a mismatch should abort.

The target reads each input twice, but the two reads are not held to the same standard. After read_pgm succeeds, touch adds the first and last sample into sink, which can expose a buffer that is too short but says nothing about the values. Only the second read, through read_pgm_header and read_pgm_raster, has every sample compared with the input. That second read uses pgm_sample_width_of(header, true), so where maxval is below 256 it takes one byte a sample, whereas the tool always takes two. For those files the two-byte interpretation is never compared with anything.

Take the header "P5 1 1 255" with a line feed, followed by the bytes 0x01 and 0x02. The raster starts at offset 11. read_pgm should give the single sample 258, and the core read with one-byte samples gives 1. Today only the 1 is checked: if read_pgm returned 513 because the bytes were swapped, the target would still return 0. With the new check, 513 differs from the expected 258 and the process aborts. If the same header is followed by the byte 0x01 alone, read_pgm fails for lack of a second byte, so there is nothing of the tool's to compare, and the one-byte read is still checked against 1.

The comparison needs the position where the raster starts, and the target learns that from ftell after read_pgm_header. I could instead take the stream position after read_pgm and subtract the raster's length, but that assumes the tool's reader stops exactly at the last sample, which its contract does not promise. Reading the raster a third time through the core with two-byte samples would also cover the byte order, but it would check the core reader again and not the record that the tool hands out. So I keep the tool's image until the header has been read for the second time, and compare it there.

Both comparisons are the same loop with a different sample width, so it moves into a helper, check_samples, which takes the image, the first raster byte and the width. An image with a zero dimension has a count of 0, so the loop touches neither buffer. The result of read_pgm has to be remembered in a flag, because the comparison must not run on a failed read, whose record holds no buffer. A failed tool read is not itself treated as an error, since a short raster or a lack of memory is a legitimate reason for it.

Ownership needs some care, because the same pgm_image serves both reads. The tool's buffer has to be released after its comparison and before read_pgm_raster fills the record, or it would leak. This also avoids holding two full images at once. The release at the end stays, and it frees the tool's buffer when the header branch is not entered. Releasing a record that has no buffer is already something the target does after a failed read. The call to touch stays as it is.

@@ -17,6 +17,20 @@
         sink = image.samples[0] + image.samples[count - 1];
     }
 }
+
+// Every sample is the file's bytes at its place: one byte, or two with the high first. `raster`
+// is the first byte after the header.
+void check_samples(const pgm_image& image, const std::uint8_t* raster, pgm_sample_width width) {
+    const auto count = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned expected = width == pgm_one_byte
+                                      ? raster[i]
+                                      : static_cast<unsigned>(raster[2 * i] << 8 | raster[2 * i + 1]);
+        if (image.samples[i] != expected) {
+            std::abort();
+        }
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -32,10 +46,10 @@
         return 0;
     }
     pgm_image image{};
-    if (read_pgm(stream, &image) == 0) {
+    const bool read_by_tool = read_pgm(stream, &image) == 0;
+    if (read_by_tool) {
         touch(image);
     }
-    release_pgm_image(&image);
 
     std::rewind(stream);
     pgm_header header{};
@@ -43,18 +57,14 @@
     if (read_pgm_header(stream, &header, &fault) == 0 && pgm_size_within(header, max_dimension)) {
         const pgm_sample_width width = pgm_sample_width_of(header, true);
         const long raster = std::ftell(stream);
+        // The tool takes two bytes a sample whatever maxval says.
+        if (raster >= 0 && read_by_tool) {
+            check_samples(image, data + raster, pgm_two_bytes);
+        }
+        // The record is filled again below, so the tool's buffer goes first.
+        release_pgm_image(&image);
         if (raster >= 0 && read_pgm_raster(stream, header, width, &image, &fault) == 0) {
-            // Every sample is the file's bytes at its place: one byte, or two with the high first.
-            const auto count = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
-            const std::uint8_t* file = data + raster;
-            for (std::size_t i = 0; i < count; ++i) {
-                const unsigned expected = width == pgm_one_byte
-                                              ? file[i]
-                                              : static_cast<unsigned>(file[2 * i] << 8 | file[2 * i + 1]);
-                if (image.samples[i] != expected) {
-                    std::abort();
-                }
-            }
+            check_samples(image, data + raster, width);
         }
     }
     release_pgm_image(&image);
